With transliteration on, the file viewer spells out German umlauts and sharp s only where they are stored as single bytes. In UTF-8 files these seven letters should get the same two-letter spellings, so such text is readable too. A single-byte file that happens to contain the same byte pairs may be read as UTF-8.

When transliterate_ is set, present() hands each byte except a tab on its own to umlautSpelling(). That table holds DOS code page values: 0x8E is "Ae", 0x99 is "Oe", 0x9A is "Ue" and 0xE1 is "ss". UTF-8 stores the same letters as two bytes, 0xC3 and a second byte, and a lookup of single bytes cannot recognise such a pair. Worse, the second byte can collide with a DOS value. Capital Ä is 0xC3 0x84 in UTF-8, and 0x84 is lowercase ä in the DOS code page, so the table probably spells it "ae".

I add a second table for the byte that follows 0xC3 and let present() try the pair before the single byte. Stepping over both bytes of the pair matters, because the single-byte lookup would otherwise act on the second byte of Ä. Adding the UTF-8 second bytes to umlautSpelling() is no alternative: they would then be spelled out without a preceding 0xC3, and 0x84 would need two different spellings. Detecting the encoding of the whole file would be more precise, but present() gets one line at a time, and a file may mix encodings. The cost is that a DOS text containing 0xC3, a box-drawing character, directly before one of the seven second bytes now shows a spelled-out letter. That sequence is rare in prose, and it matters only while transliterate_ is on.

For the bytes 0xC3 0x84, the present code keeps 0xC3 and then probably adds "ae", while the new code gives "Ae". For "Stra", 0xC3 0x9F, "e", the present code finds no spelling for the pair, and the new code gives "Strasse". A lone 0x8E still becomes "Ae".

The loop has to become index-based so that it can look at the next byte and step over it. If 0xC3 is the last byte of raw, or a different byte follows it, the code falls through to the single-byte lookup as before. Tab stops depend on out.size(), so a tab after a spelled-out pair counts two characters. Hex mode returns raw before the loop and is unaffected. A test should pin down all seven pairs, a trailing 0xC3, a tab after a pair, and the single-byte spellings.

@@ -30,6 +30,20 @@
     case 0x99: return "Oe";
     case 0x9A: return "Ue";
     case 0xE1: return "ss";
+    default: return nullptr;
+  }
+}
+
+// The same spellings for UTF-8, which stores each of these letters as 0xC3 and the byte given here.
+const char* utf8UmlautSpelling(unsigned char second) {
+  switch (second) {
+    case 0xA4: return "ae";
+    case 0xB6: return "oe";
+    case 0xBC: return "ue";
+    case 0x84: return "Ae";
+    case 0x96: return "Oe";
+    case 0x9C: return "Ue";
+    case 0x9F: return "ss";
     default: return nullptr;
   }
 }
@@ -168,14 +182,22 @@
   if (hexMode_) return raw;
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '\t') {
       do out += ' ';
       while (out.size() % kTabSize != 0);
       continue;
     }
     if (transliterate_) {
+      // The pair goes first: its second byte may have a spelling of its own as a single byte.
+      if (c == 0xC3 && i + 1 < raw.size()) {
+        if (const char* spelled = utf8UmlautSpelling(static_cast<unsigned char>(raw[i + 1]))) {
+          out += spelled;
+          ++i;
+          continue;
+        }
+      }
       if (const char* spelled = umlautSpelling(c)) {
         out += spelled;
         continue;
